The shipped-data copy tests look only at a few hand-picked files. A copy that leaves a stray file in the user's data folder, touches the shipped source, or damages the file that blocks it can still pass. Please make the copy tests compare the source and target folders as a whole where a copy succeeds. Also cover a nested tree going into a target that does not exist yet, a user's own text surviving a later copy, and a plain file given as source or as target. The checks we have must stay, and the program must not change.

The contract of `ShippedData::copyTree` is broad: it copies every file under the source, makes folders as needed, never overwrites a name already taken, returns the copied paths in a fixed order, and throws `TavlixError` when it cannot do its work. The target is a user's data folder, so the "never overwrites" part matters most. The tests should hold the function to that contract, not to a sample of it.

In the merge test, the present lines compare the returned list with `Emner1/Dyr.txt` and then look at individual names: the new file's bytes, the user's `Options.txt`, and the kind of the entries `a.wav` and `Frugt.txt`. Each check is right, but together they say nothing about names the test does not mention. They also say nothing about the source folder after the copy.

Suppose `copyTree` left a temporary file `Emner1/Dyr.txt.tmp` with the bytes `dyr` in the target. The returned list would still be `Emner1/Dyr.txt`, the read of that file would still give `dyr`, and `Options.txt` would still give `brugerens`, so the present checks all pass. A comparison of the whole target would find the extra entry `Emner1/Dyr.txt.tmp: dyr` and fail.

I therefore want one helper, `listing`, that turns a folder into a sorted `QStringList` with one line per entry: the relative path, a colon, and the content. A `QMap` from path to bytes would model this more directly, but Qt Test has no ready way to print a map. For two string lists of the same length, `QCOMPARE` reports the first index where they differ and both values, which is what someone needs when the test fails.

The helper has to describe entries that are not ordinary files. A symbolic link becomes `<link>` and a folder becomes `<folder>`, and the link check comes first because `isDir` follows a link to its target. The iterator filter includes `QDir::System`, since Qt counts a dangling link as a system entry and would otherwise omit it, and `QDir::Hidden`, so a stray dot file does not escape. The iterator does not follow links, so the listing stays within the folder it was given.

In the merge test I take a listing of both folders just before the copy. The expected target is the earlier listing plus the single line `Emner1/Dyr.txt: dyr`, sorted again. This states the rule directly: one file arrives and everything else stays as it was. It also avoids spelling out what the link entry looks like on Windows, because whatever the listing said about it before must still hold afterwards.

The second copy in that test now checks only that the returned list is empty. An empty list is a claim by the function, not proof that it left the disk alone. Comparing the target with the same `expected` listing once more closes that gap for one extra line.

A plain copy of a whole tree into a place that does not exist also deserves its own test. I use a file at the root, a file with a `\r\n` ending, an empty file, and a file three folders down, with the target at `ny/data` so that its parent is missing too. The target's listing must equal the source's. The `\r\n` catches a copy that goes through text mode, and the empty file catches one that mistakes zero bytes for a failure.

The order of the returned paths needs care. The contract promises a fixed order but does not say which one, so asserting alphabetical order would pin something the function has not promised. I sort a copy of the result before comparing it with the four expected names, and then require that a second copy into another empty place returns exactly the first result. I also leave out empty folders, because the contract speaks of files only.

The permissions test checks that the copy of a read-only file has `WriteOwner`. The reason for that bit is that the user can edit the file, so I follow it through: the test writes `rettet` into `dst/a.txt`, copies again, and expects an empty result and the text `rettet`. It also checks that the copy first held `a`, and that `src/a.txt` still lacks `WriteOwner`, so that making the copy writable cannot be done by loosening the source.

In the failure test, `dst/Emner1` is a file containing `fil` where a folder is needed, and the present check asks only for a `TavlixError`. If the function removed that file and then threw, the check would pass although the user's file was gone. With the listing, the target must be exactly `Emner1: fil` afterwards. I add the two neighbouring cases as well: a target that is itself a file must throw and keep its bytes, and a source that is a file must throw because it is not a folder.

I do not assert anything about files copied before an error, since the contract does not say whether they are kept. I also do not compare the error texts, which are Danish wording meant for the user and may reasonably be reworded. The only new dependency is `QDirIterator` from Qt Core. The existing checks stay as they are, with the new ones beside them, and nothing in the program itself has to move.

@@ -2,6 +2,7 @@
 #include "tavlixerror.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,12 +21,58 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Everything under root as sorted "path: content" lines, so that one comparison
+// covers a whole tree. Links are named as such and not followed.
+QStringList listing(const QString& root) {
+    const QDir base(root);
+    QStringList lines;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        QString line = base.relativeFilePath(entry.filePath()) + ": ";
+        if (entry.isSymLink())
+            line += "<link>";
+        else if (entry.isDir())
+            line += "<folder>";
+        else
+            line += QString::fromUtf8(read(entry.filePath()));
+        lines << line;
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class TstShippedData : public QObject {
     Q_OBJECT
 
 private slots:
+    void copiesTheWholeTree() {
+        QTemporaryDir tmp;
+        const QString src = tmp.filePath("skabelon");
+        write(src + "/rod.txt", "rod");
+        write(src + "/Emner1/Dyr.txt", "dyr\r\n");
+        write(src + "/Emner1/tom.txt", "");
+        write(src + "/Lydfiler/a/b/c.wav", "lyd");
+        const QStringList source = listing(src);
+        const QStringList names{"Emner1/Dyr.txt", "Emner1/tom.txt", "Lydfiler/a/b/c.wav",
+                                "rod.txt"};
+
+        // A target that does not exist yet, nor its parent, becomes the same tree.
+        const QString dst = tmp.filePath("ny/data");
+        const QStringList copied = ShippedData::copyTree(src, dst);
+        QStringList sorted = copied;
+        sorted.sort();
+        QCOMPARE(sorted, names);
+        QCOMPARE(listing(dst), source);
+        QCOMPARE(listing(src), source);
+
+        // The order is fixed: another copy of the same tree reports the same list.
+        QCOMPARE(ShippedData::copyTree(src, tmp.filePath("igen")), copied);
+    }
+
     void copiesWithoutOverwriting() {
         QTemporaryDir tmp;
         const QString src = tmp.filePath("skabelon");
@@ -45,7 +92,15 @@
         const bool link = true;
 #endif
 
+        // One file is added; everything else in both trees stays as it was.
+        const QStringList source = listing(src);
+        QStringList expected = listing(dst);
+        expected << "Emner1/Dyr.txt: dyr";
+        expected.sort();
+
         QCOMPARE(ShippedData::copyTree(src, dst), QStringList{"Emner1/Dyr.txt"});
+        QCOMPARE(listing(dst), expected);
+        QCOMPARE(listing(src), source);
         QCOMPARE(read(dst + "/Emner1/Dyr.txt"), QByteArray("dyr"));
         QCOMPARE(read(dst + "/Options/Options.txt"), QByteArray("brugerens"));
         QVERIFY(QFileInfo(dst + "/Lydfiler/a.wav").isDir());
@@ -53,6 +108,7 @@
 
         // A second copy finds everything in place.
         QVERIFY(ShippedData::copyTree(src, dst).isEmpty());
+        QCOMPARE(listing(dst), expected);
     }
 
     void copiesAreWritable() {
@@ -61,6 +117,14 @@
         QVERIFY(QFile::setPermissions(tmp.filePath("src/a.txt"), QFile::ReadOwner));
         ShippedData::copyTree(tmp.filePath("src"), tmp.filePath("dst"));
         QVERIFY(QFile::permissions(tmp.filePath("dst/a.txt")) & QFile::WriteOwner);
+        QCOMPARE(read(tmp.filePath("dst/a.txt")), QByteArray("a"));
+        // The shipped file itself stays read-only.
+        QVERIFY(!(QFile::permissions(tmp.filePath("src/a.txt")) & QFile::WriteOwner));
+
+        // What the user writes in the copy survives a later copy.
+        write(tmp.filePath("dst/a.txt"), "rettet");
+        QVERIFY(ShippedData::copyTree(tmp.filePath("src"), tmp.filePath("dst")).isEmpty());
+        QCOMPARE(read(tmp.filePath("dst/a.txt")), QByteArray("rettet"));
     }
 
     void failures() {
@@ -72,6 +136,14 @@
         write(tmp.filePath("dst/Emner1"), "fil");
         QVERIFY_THROWS_EXCEPTION(TavlixError,
                                  ShippedData::copyTree(tmp.filePath("src"), tmp.filePath("dst")));
+        QCOMPARE(listing(tmp.filePath("dst")), QStringList{"Emner1: fil"});
+        // A file where the target or the source should be a folder.
+        const QString file = tmp.filePath("optaget");
+        write(file, "fil");
+        QVERIFY_THROWS_EXCEPTION(TavlixError, ShippedData::copyTree(tmp.filePath("src"), file));
+        QCOMPARE(read(file), QByteArray("fil"));
+        QVERIFY_THROWS_EXCEPTION(TavlixError, ShippedData::copyTree(file, tmp.filePath("d")));
+        QCOMPARE(read(file), QByteArray("fil"));
     }
 
     void findsTheFolder() {
